The sort benchmark only times ascending sorts, yet a second click on a heading sorts the same column descending, starting from rows that already stand ascending. That case has no figures today. The "No" column is also compared unfairly: our side starts from numbers shuffled by a sort on the name, while GNU sort reads lines already in number order. Please report both clicks for each column, one result line per direction, with GNU sort given its lines in the same starting order as our rows. The closing slowest figure should cover both directions.

The benchmark exists to say how our sorting compares with GNU sort on a million rows, and its opening comment says the grid model's sort is timed "as a heading click runs it". Today that holds for the first click only. Every timed call, in the sort cores and through `grid.sortRows`, passes `Qt::AscendingOrder`, so the descending path is never measured.

The second click is also a different workload, not just the same work with a flipped comparison. GridModel's `nextSortOrder` gives descending once the column was just sorted ascending, so a descending click normally starts from rows in ascending order. Timing a descending sort on rows in list order would measure something that a user rarely triggers.

The second problem is in the "No" column. Our side gets `numbers`, built from `byName`, so the numbers arrive in name order. The grid likewise sorts on the name before its timed sort. The reference, however, reads one file that is written once in list order, where the first field simply counts up. GNU sort therefore gets sorted input for that column while we get shuffled input, and the printed ratio compares two different jobs.

A small example shows it. Suppose three rows are named track_9.mp3, track_1.mp3 and track_5.mp3. `byName` becomes 1, 2, 0 and `numbers` becomes 2, 3, 1. Our core has to sort 2, 3, 1, but the file holds lines 1, 2, 3 and GNU sort only has to confirm their order. With the new code the file for that click holds lines 2, 3, 1, exactly as our side sees them.

Both problems have the same cause: the starting order is not an explicit input of a measurement. So I make it one. A single measurement, `measureClick`, takes the column, the direction and a `start` vector of record indices. The reference file, the core's input and the numbers for "No" all come from `start`. The grid model cannot be handed an arbitrary order as if it had been sorted, so it reaches the same order by performing the preceding clicks untimed.

An alternative is to keep the single file and sort "No" from list order on our side too. That would make the comparison even, but it would measure sorting numbers that are already sorted, which the present code deliberately avoids by sorting on the name first. Rewriting the reference's file keeps that intent and also serves the descending case, where every column needs its own starting order.

To write lines in any order I need to find each row's line. `makeRows` already returns all lines in one string, each ending in a newline, so `splitLines` can cut it into views and `writeLines` can join them in the order of `start`. The row data stays the same as before, because the generator is untouched. The views point into `lines`, which lives until the end of `main`, so they remain valid for every write.

The file is rewritten before each direction of each column, outside the timed sections. That costs fourteen writes instead of one, plus roughly double the sorting, which is acceptable for a benchmark run by hand. `writeLines` keeps the present checks on opening and on the written length, and a failure still ends the program with 1. Since a failure can now come after earlier writes, the loop removes the file before returning.

After the first click, `start` has to become the rows as that click left them. For the six record fields this is direct, because `sortRecords` reorders record indices in place. For "No" it is not: `sortedOrderByNumber` returns positions in the numbers it was given, not record indices. In the example it returns 2, 0, 1 for the numbers 2, 3, 1, and looking each one up in `start` (1, 2, 0) gives 0, 1, 2, which is list order. Without that lookup the second click would begin from a meaningless permutation.

On the grid side, the descending run performs an extra ascending sort of the same column before the clock starts. For "No" the untimed sequence is a sort on the name and then one on the number, after which the timed sort runs descending. The rows then stand in the same order as `start`, because both sides go through the same sequence of stable sorts. Each round still builds its own `GridModel`, so no round starts from what the previous one left.

For GNU sort the direction belongs in the key itself. Ordering letters attached to a key replace the global ones, so a separate `-r` would have no effect on the "No" key, which already carries `n`. The size column's key is `4,4` today; it stays `4,4` for the ascending click and becomes `4,4r` for the descending one, while "No" goes from `1,1n` to `1,1nr`. With `-s`, lines with equal keys keep their input order in both directions, which matches the rule that `sortedOrder` documents for our side.

One difference remains by design. GNU sort compares sizes and dates as plain text, whereas ours compares them by value, so the two outputs need not agree on those columns. That is already the case for the ascending runs. What I equalise is the input order, and for a descending run that is the order our own ascending sort produces.

The output gains a word after the column name, "ascending" or "descending", so each column prints two lines. The figures and their order within a line stay the same. `worst` is updated in every measurement, so the closing line now reports the slower of both directions against the same target of one second. It may therefore print a larger value than before without any slowdown in the sorting code.

There is no unit test for a benchmark, so I would check it with a small `rowCount`. For "No", the first file should follow the name order and the second should count up from 1. For any other column, the first file should be in list order and the second should match what `grid.rowNumber` gives after an ascending sort. The program should print fourteen result lines, and the temporary file should be gone at the end.

@@ -1,8 +1,10 @@
-// Sorts 1,000,000 rows of a list by each column, ascending, on one core,
-// against GNU sort (C locale, stable, one thread) ordering the same rows as
-// tab-separated lines by the same column: the sort cores alone, and the
-// grid model's sort as a heading click runs it (rows in list order before
-// each run). All best of the same runs.
+// Sorts 1,000,000 rows of a list by each column on one core, as two clicks on
+// its heading do: ascending, then descending from the ascending rows. Against
+// GNU sort (C locale, stable, one thread) ordering the same rows by the same
+// column, as tab-separated lines that start in the same order: the sort cores
+// alone, and the grid model's sort as a heading click runs it. The first click
+// finds the rows in list order, the one on "No" finds them sorted by name.
+// All best of the same runs.
 #include "viewer/gridmodel.h"
 #include "search/sortkeys.h"
 
@@ -65,6 +67,30 @@
     return RecordStore::fromRecords(records);
 }
 
+/// Views of the single lines of `lines`, each with its line end.
+std::vector<std::string_view> splitLines(std::string_view lines)
+{
+    std::vector<std::string_view> result;
+    result.reserve(rowCount);
+    for (std::size_t at = 0; at < lines.size();) {
+        const std::size_t end = lines.find('\n', at) + 1;
+        result.push_back(lines.substr(at, end - at));
+        at = end;
+    }
+    return result;
+}
+
+/// Writes the rows' lines to `path` in the given order, replacing the file.
+bool writeLines(const QString &path, const std::vector<std::string_view> &rowLines,
+                const std::vector<std::uint32_t> &order)
+{
+    std::string text;
+    for (const std::uint32_t row : order)
+        text += rowLines[row];
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(text.data(), qint64(text.size())) == qint64(text.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,11 +105,7 @@
     std::string lines;
     const auto store = makeRows(lines);
     const QString tsv = QDir::tempPath() + QStringLiteral("/zorvik_bench_sort_%1.tsv").arg(app.applicationPid());
-    {
-        QFile out(tsv);
-        if (!out.open(QIODevice::WriteOnly) || out.write(lines.data(), qint64(lines.size())) != qint64(lines.size()))
-            return 1;
-    }
+    const std::vector<std::string_view> rowLines = splitLines(lines);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
 
@@ -100,38 +122,51 @@
                               {"date", 6, ListField::DateText},
                               {"CRC", 7, ListField::CrcText}};
 
+    std::vector<std::uint32_t> listOrder(rowCount);
+    std::iota(listOrder.begin(), listOrder.end(), 0u);
     // "No" after a sort on the name: the numbers stand in another order.
-    std::vector<std::uint32_t> byName(rowCount);
-    std::iota(byName.begin(), byName.end(), 0u);
+    std::vector<std::uint32_t> byName = listOrder;
     sortRecords(*store, ListField::FileName, byName, Qt::AscendingOrder);
-    std::vector<std::uint32_t> numbers(rowCount);
-    for (std::size_t i = 0; i < rowCount; ++i)
-        numbers[i] = byName[i] + 1;
 
     double worst = 0;
-    for (const Column &column : columns) {
+    // One click on a column's heading, the rows standing as `start` has them;
+    // `start` then has them as the click left them. False when the reference's
+    // file cannot be written.
+    const auto measureClick = [&](const Column &column, Qt::SortOrder order, std::vector<std::uint32_t> &start) {
+        if (!writeLines(tsv, rowLines, start))
+            return false;
+        const bool descending = order == Qt::DescendingOrder;
+        std::vector<std::uint32_t> numbers(rowCount);
+        for (std::size_t i = 0; i < rowCount; ++i)
+            numbers[i] = start[i] + 1;
+        std::vector<std::uint32_t> rows;
         double ours = 1e9;
         double model = 1e9;
         double reference = 1e9;
         const int gridColumn = int(&column - columns);
         for (int round = 0; round < runs; ++round) {
-            std::vector<std::uint32_t> rows(rowCount);
-            std::iota(rows.begin(), rows.end(), 0u);
+            rows = start;
             ours = std::min(ours, timed([&] {
                 if (column.field)
-                    sortRecords(*store, *column.field, rows, Qt::AscendingOrder);
+                    sortRecords(*store, *column.field, rows, order);
                 else
-                    rows = sortedOrderByNumber(numbers, Qt::AscendingOrder);
+                    rows = sortedOrderByNumber(numbers, order);
             }));
             GridModel grid;
             grid.writeRows(RowWriting::listRows(store, true), GridModel::consecutiveRows(rowCount));
             if (!column.field) // "No" as it stands after a sort on the name
                 grid.sortRows(columnIndex(ListColumn::FileName), Qt::AscendingOrder);
-            model = std::min(model, timed([&] { grid.sortRows(gridColumn, Qt::AscendingOrder); }));
+            if (descending) // the click before this one
+                grid.sortRows(gridColumn, Qt::AscendingOrder);
+            model = std::min(model, timed([&] { grid.sortRows(gridColumn, order); }));
             QProcess sort;
             sort.setProcessEnvironment(env);
             sort.setStandardOutputFile(QProcess::nullDevice());
-            const QString key = QStringLiteral("%1,%1%2").arg(column.key).arg(column.field ? QString() : QStringLiteral("n"));
+            // The direction goes with the key: a key with letters of its own ignores a global -r.
+            const QString key = QStringLiteral("%1,%1%2%3")
+                                    .arg(column.key)
+                                    .arg(column.field ? QString() : QStringLiteral("n"),
+                                         descending ? QStringLiteral("r") : QString());
             reference = std::min(reference, timed([&] {
                 sort.start(QStringLiteral("sort"), {QStringLiteral("-s"), QStringLiteral("--parallel=1"),
                                                     QStringLiteral("-S"), QStringLiteral("1G"), QStringLiteral("-t"),
@@ -140,9 +175,25 @@
             }));
         }
         worst = std::max({worst, ours, model});
-        std::printf("sort 1M rows by %-12s %.3f s, through the grid model %.3f s; GNU sort -s -k: %.3f s; "
+        std::printf("sort 1M rows by %-12s %-10s %.3f s, through the grid model %.3f s; GNU sort -s -k: %.3f s; "
                     "ratio %.1fx / %.1fx faster\n",
-                    column.name, ours, model, reference, reference / ours, reference / model);
+                    column.name, descending ? "descending" : "ascending", ours, model, reference, reference / ours,
+                    reference / model);
+        if (!column.field) { // places in `start` so far, not records
+            for (std::uint32_t &row : rows)
+                row = start[row];
+        }
+        start = std::move(rows);
+        return true;
+    };
+    for (const Column &column : columns) {
+        std::vector<std::uint32_t> start = column.field ? listOrder : byName;
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            if (!measureClick(column, order, start)) {
+                QFile::remove(tsv);
+                return 1;
+            }
+        }
     }
     QFile::remove(tsv);
     std::printf("slowest column: %.3f s for 1M rows on one core (target under 1 s)\n", worst);
